The tests that work the edit dialog, the real message box and the schedule import dialog cover only the OK button. If such a dialog opens late, or a check fails inside it, the run hangs instead of failing. The VFO test also never compares the frequency that OK stores, and its unsaved-changes check holds before the dialog opens.

These tests should fail with a clear reason when a dialog goes wrong. They should also cover both VFOs, Cancel by Escape, the default button, a cancelled schedule import, and Edit > Modify on either tab.

Three tests drive a modal dialog in the same way: vfoEdits, realMessageBox and importSchedule. Each one queues a QTimer::singleShot(0, ...) whose lambda casts QApplication::activeModalWidget(), checks the pointer with QVERIFY and works the dialog. The command that opens the dialog then blocks in the dialog's own event loop until the dialog closes.

The weakness is what happens when that lambda does not get as far as its click. The timer fires once. If no dialog is up at that moment, QVERIFY(dialog) records a failure and returns from the lambda only. A dialog that opens afterwards has nobody left to close it, so the test function never continues. The same happens when a different dialog opens, because the cast gives nullptr and that dialog stays open.

The checks in vfoEdits are also weaker than its comment. The comment says that OK writes the row back, but the test never looks at the frequency in the image. It checks dataChanged(), yet it has itself submitted a change that sets VFO B to 14'200'000 before the dialog opens. A submitted change is a step of the document's history and counts as unsaved, so that check says nothing about OK.

Take VFO B at 14'200'000 with "21" typed into txtFreq. Under the present lines the test passes as long as some dataChanged signal for row 1 arrives last, even if the stored frequency were still 14'200'000. Under the new lines the same input has to give 21'200'000 in vfos[1], since the other two fields keep "200" and "000". VFO A must equal its value in the start image.

For the setup I write the frequency straight into the image before the window is shown. CloneDocument allows its writable image() for exactly this kind of preparation in tests. The document therefore starts without unsaved changes, and dataChanged() becomes a real check: true after OK, false after Escape. After OK, one Undo has to restore both the start image and the unchanged state, which also pins the edit as a single step.

For the hang I want one helper rather than three corrected lambdas. DialogVisit takes the work to do on a dialog of a given type and looks every 10 ms for an active modal dialog. If none is up it simply looks again, so the moment of opening no longer matters. When the expected type appears for the first time, it is handed to the work function.

After the work, the helper checks whether the dialog is still visible. If it is, for example because a QVERIFY inside the work returned early, the helper notes that it was left open and rejects it. A dialog of another type, or a second one, is noted as unexpected and rejected too. I use reject() and not close(), because a QMessageBox without an escape button ignores close(), and the helper would then keep trying without effect.

The outcome is read through problem(), which each test compares with an empty string once the command has returned. A dialog that never opens gives a text such as "no QMessageBox opened" instead of silence. Putting a QVERIFY inside the helper would not do the same job, because it would return from the helper's own function and leave the test running on.

One consequence needs care. A visit keeps looking until it is destroyed, so two visits alive at the same time would disturb each other: the first would reject the second one's dialog. In the test for Edit > Modify, which opens two dialogs, I therefore create the visit inside a small lambda that returns its problem. In importSchedule the long life is useful, because the same visit also notices if one of the later commands opens the dialog again.

Edit > Modify deserves its own case, because the window decides from the shown tab what is edited. With VFO B current on the Settings tab, the dialog must show 14, 200, 000, and typing 18 must store 18'200'000. With channel 12 selected on the Memory tab, it must show 21, 300, 500 and store 18'300'500. For the channel I choose kilohertz and hertz parts without leading zeros so that the Memory tab's half of the case does not depend on how the fields pad zeros. Undo follows each edit and must give the start image back.

For the message box, the present test clicks OK although Cancel is the default button, so it proves that the clicked button is returned but not that the default works. I turn it into three rows: OK clicked gives Ok, while Return and Escape both give Cancel. The check on title, text, informative text and default button stays as it is and runs for each row. Since Cancel is both the default and the escape button here, the Escape row shows that Escape declines, but not which of the two roles it went through.

For the schedule import I add a row whose expected list is empty and let that mean that the dialog is left with Escape. It uses the same language filter as the first row, so the count still changes to 2 stations and 2 frequencies before the dialog is dismissed. That matters because a cancelled dialog with a live selection is where a mistake would make channels. The image must then equal the start image. The test returns before the status text and Undo, because Undo there would take back the channel that the test itself submitted.

The end of that test also gets a cancelled file dialog. The program describes this as ending silently, so the message count must still be 1 from the unreadable file before it, and the image comparison that already closes the test now covers both attempts. The scripted prompts return an empty name when no file name is queued, so this needs no preparation. Comparing the visit's problem there shows that neither attempt opened the schedule dialog.

Escape goes to each dialog as a key press and not as a call of reject(), because that is what the user does and it avoids guessing the object name of a cancel button. OK keeps using OKButton, as the present tests do. Only tests change, so no caller sees a difference. What remains to be checked is that the suite runs well on every platform in use, because QMessageBox probably handles Escape with a short animated click on macOS, and the helper would report that as a box left open.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,6 +116,70 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.window.get(), &dropped);
     return dropped.isAccepted();
+}
+
+// Works the modal dialog that a command opens, while the command waits for that dialog to close.
+// A dialog that `work` leaves open, and any other dialog that comes up, is rejected: what goes
+// wrong in a dialog fails the test, told by problem(), instead of holding it for ever. A visit
+// looks for dialogs as long as it lives, so only one may live at a time.
+template <class Dialog> class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog &)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Empty when one `Dialog` came up and `work` closed it. To be asked once the command returned.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_met)
+            return QStringLiteral("no %1 opened").arg(QLatin1String(Dialog::staticMetaObject.className()));
+        return m_problem;
+    }
+
+private:
+    void look()
+    {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!open)
+            return; // not yet, or no longer
+        const QString name = QLatin1String(open->metaObject()->className());
+        auto *expected = qobject_cast<Dialog *>(open);
+        if (expected && !m_met) {
+            m_met = true;
+            m_work(*expected);
+            if (!expected->isVisible())
+                return;
+            m_problem = name + QStringLiteral(" was left open");
+        } else {
+            m_problem = name + QStringLiteral(" opened unexpectedly");
+        }
+        open->reject();
+    }
+
+    std::function<void(Dialog &)> m_work;
+    QTimer m_timer;
+    bool m_met = false;
+    QString m_problem;
+};
+
+// Ends a dialog as the user does: with its OK button, or with Escape.
+void endDialog(QDialog &dialog, bool accept)
+{
+    if (accept)
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The texts of the edit dialog's three frequency fields.
+QStringList frequencyFields(const ModifyDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"txtFreq", "txtFreq2", "txtFreq3"})
+        texts << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    return texts;
 }
 
 } // namespace
@@ -334,56 +399,124 @@
         QVERIFY(!w.window->isVisible() && w.prompts.messages.isEmpty());
     }
 
-    // A double-click on a VFO row opens the edit dialog on that VFO; OK writes the row back, and
-    // the grid redraws it.
+    void vfoEdits_data()
+    {
+        QTest::addColumn<int>("vfo");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("accepted"); // OK; otherwise Escape
+        QTest::newRow("VFO A, OK") << 0 << "VFO A" << true;
+        QTest::newRow("VFO B, OK") << 1 << "VFO B" << true;
+        QTest::newRow("VFO B, Escape") << 1 << "VFO B" << false;
+    }
+
+    // A double-click on a VFO row opens the edit dialog on that VFO; OK writes the row back as one
+    // step of Undo, and the grid redraws it. Escape changes nothing.
     void vfoEdits()
     {
-        Window w;
+        QFETCH(int, vfo);
+        QFETCH(QString, label);
+        QFETCH(bool, accepted);
+        Window w;
+        // Set up in the image itself, so that the document starts without unsaved changes.
+        w.document().image().vfos[vfo].frequency = 14'200'000;
+        const RadioImage start = w.document().image();
         QVERIFY(w.show());
-        ImageChange change;
-        change.before.vfos[1] = w.document().image().vfos[1];
-        change.after.vfos[1] = change.before.vfos[1];
-        change.after.vfos[1]->frequency = 14'200'000;
-        w.document().submit(change);
         QTableView *grid = w.find<QTableView>(QStringLiteral("MSFlexGrid2"));
         QSignalSpy refreshed(grid->model(), &QAbstractItemModel::dataChanged);
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ModifyDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen << dialog->findChild<QLabel *>(QStringLiteral("lblMode"))->text();
-            for (const char *name : {"txtFreq", "txtFreq2", "txtFreq3"})
-                seen << dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtFreq"))->setText(QStringLiteral("21"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        DialogVisit<ModifyDialog> visit([&](ModifyDialog &dialog) {
+            seen << dialog.findChild<QLabel *>(QStringLiteral("lblMode"))->text() << frequencyFields(dialog);
+            dialog.findChild<QLineEdit *>(QStringLiteral("txtFreq"))->setText(QStringLiteral("21"));
+            endDialog(dialog, accepted);
         });
         // A double-click is a press, a release and the double-click itself on the same cell.
-        const QRect cell = grid->visualRect(grid->model()->index(1, VfoTableModel::Mode));
+        const QRect cell = grid->visualRect(grid->model()->index(vfo, VfoTableModel::Mode));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(seen, QStringList({"VFO B", "14", "200", "000"}));
-        QVERIFY(w.document().dataChanged());
-        QCOMPARE(refreshed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(seen, QStringList({label, "14", "200", "000"}));
+        QCOMPARE(w.document().dataChanged(), accepted);
+        if (accepted) {
+            QCOMPARE(w.document().image().vfos[vfo].frequency, 21'200'000);
+            QCOMPARE(w.document().image().vfos[1 - vfo], start.vfos[1 - vfo]);
+            QVERIFY(!refreshed.isEmpty());
+            QCOMPARE(refreshed.last().at(0).toModelIndex().row(), vfo);
+            w.action("mnuEditUndoStep")->trigger();
+            QCOMPARE(w.document().dataChanged(), false);
+        }
+        QCOMPARE(w.document().image(), start);
+    }
+
+    // Edit > Modify opens the edit dialog on the current row of the tab shown: a VFO on the
+    // Settings tab, a channel on the Memory tab. Each OK is one step of Undo.
+    void modifyFollowsTheShownTab()
+    {
+        Window w;
+        w.document().image().vfos[1].frequency = 14'200'000;
+        test::setChannels(w.document(), 12, {test::usedChannel(21'300'500, QStringLiteral("OWN"))});
+        const RadioImage start = w.document().image();
+        QVERIFY(w.show());
+        QAction *undo = w.action("mnuEditUndoStep");
+        QStringList seen;
+        // Types 18 MHz over the record the dialog opens on; gives what went wrong, if anything.
+        const auto modify = [&] {
+            DialogVisit<ModifyDialog> visit([&seen](ModifyDialog &dialog) {
+                seen = frequencyFields(dialog);
+                dialog.findChild<QLineEdit *>(QStringLiteral("txtFreq"))->setText(QStringLiteral("18"));
+                endDialog(dialog, true);
+            });
+            w.window->modify();
+            return visit.problem();
+        };
+
+        QTableView *vfos = w.window->settingsPanel()->vfoGrid();
+        vfos->setCurrentIndex(vfos->model()->index(1, VfoTableModel::Frequency));
+        QCOMPARE(modify(), QString());
+        QCOMPARE(seen, QStringList({"14", "200", "000"}));
+        QCOMPARE(w.document().image().vfos[1].frequency, 18'200'000);
+        undo->trigger();
+        QCOMPARE(w.document().image(), start);
+
+        w.window->showTab(MainWindow::MemoryTab);
+        w.window->memoryPanel()->selectChannel(12);
+        QCOMPARE(modify(), QString());
+        QCOMPARE(seen, QStringList({"21", "300", "500"}));
+        QCOMPARE(w.document().image().channels[12].frequency, 18'300'500);
+        undo->trigger();
+        QCOMPARE(w.document().image(), start);
     }
 
     // The program's own message box: its title, text and reason (the P channels' labels kept
     // whole where a line wraps), the default button, and the button pressed as the answer.
+    void realMessageBox_data()
+    {
+        QTest::addColumn<int>("key"); // pressed in the box; 0 = OK is clicked
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK clicked") << 0 << int(QMessageBox::Ok);
+        QTest::newRow("Return: the default button") << int(Qt::Key_Return) << int(QMessageBox::Cancel);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
+
     void realMessageBox()
     {
+        QFETCH(int, key);
+        QFETCH(int, answer);
         WidgetPrompts prompts;
         MessageRequest request =
             errorMessage(QStringLiteral("Communication Error"), QStringLiteral("A-P1: no reply"));
         request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Cancel;
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen << box->windowTitle() << box->text() << box->informativeText()
-                 << box->defaultButton()->text();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        DialogVisit<QMessageBox> visit([&](QMessageBox &box) {
+            seen << box.windowTitle() << box.text() << box.informativeText() << box.defaultButton()->text();
+            if (key != 0)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
-        QCOMPARE(prompts.message(nullptr, request), QMessageBox::Ok);
+        const int given = prompts.message(nullptr, request);
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(given, answer);
         QCOMPARE(seen, QStringList({"ERROR", "Communication Error", QStringLiteral("A-\u2060P1: no reply"),
                                     "Cancel"}));
     }
@@ -625,7 +758,11 @@
         QTest::addColumn<QString>("field"); // the filter changed in the dialog
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("count");    // the count after the change
-        QTest::addColumn<QStringList>("made"); // label=kHz name, from the current channel A  2 on
+        // label=kHz name, from the current channel A  2 on; empty: the dialog is left with Escape
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("cancelled") << "txtLanguages"
+                                   << "e"
+                                   << "2 stations, 2 frequencies" << QStringList();
         QTest::newRow("languages") << "txtLanguages"
                                    << "e"
                                    << "2 stations, 2 frequencies"
@@ -667,12 +804,11 @@
         w.prompts.fileNames << sked;
 
         QStringList counts;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ScheduleImportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto *shown = dialog->findChild<QLabel *>(QStringLiteral("lblCount"));
+        DialogVisit<ScheduleImportDialog> visit([&](ScheduleImportDialog &dialog) {
+            const auto *shown = dialog.findChild<QLabel *>(QStringLiteral("lblCount"));
+            QWidget *filter = dialog.findChild<QWidget *>(field);
+            QVERIFY(shown && filter);
             counts << shown->text();
-            QWidget *filter = dialog->findChild<QWidget *>(field);
             if (auto *edit = qobject_cast<QLineEdit *>(filter))
                 edit->setText(value);
             else if (auto *list = qobject_cast<QComboBox *>(filter))
@@ -680,9 +816,10 @@
             else
                 qobject_cast<QCheckBox *>(filter)->setChecked(true);
             counts << shown->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            endDialog(dialog, !made.isEmpty());
         });
         w.action("mnuImportSchedule")->trigger();
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(counts, (QStringList{"4 stations, 4 frequencies", count}));
 
         QStringList shown;
@@ -693,6 +830,11 @@
         QCOMPARE(shown, made);
         QCOMPARE(w.document().image().channels[first + 1], start.channels[first + 1]);
         QCOMPARE(w.window->memoryPanel()->currentChannel(), first);
+        if (made.isEmpty()) {
+            QVERIFY(w.prompts.messages.isEmpty());
+            QCOMPARE(w.document().image(), start);
+            return;
+        }
         QCOMPARE(w.find<QLabel>(QStringLiteral("sbStatusBar_Text"))->text(),
                  QStringLiteral("sked-A26.csv: %1, 0 duplicates skipped")
                      .arg(QCoreApplication::translate("ktv4::SchedulePlan", "%n channel(s) made", nullptr,
@@ -704,6 +846,10 @@
         w.prompts.fileNames << w.path("missing.csv");
         w.action("mnuImportSchedule")->trigger();
         expectError(w.prompts, QStringLiteral("File Open Error"));
+        // A cancelled file dialog ends the command without a word.
+        w.action("mnuImportSchedule")->trigger();
+        QCOMPARE(w.prompts.messages.size(), 1); // still the error box alone
+        QCOMPARE(visit.problem(), QString());   // neither command opened the schedule dialog
         QCOMPARE(w.document().image(), start);
     }
 };
